The time-outs in the X test session are not real time limits. Waiting for a window counts only the pauses between searches, so a 15-second wait runs well past 15 seconds when searches are slow. Something that happens during the last pause is reported as a time-out. Starting and stopping Xvfb have no limit, so a stuck server hangs the test run.

Time-outs should follow elapsed time and include a last look at the end, even for a zero time-out. Server start and stop should be bounded, and a failed fork must not signal unrelated processes. Reason texts and return values keep their meaning.

The waits here fall into two groups. `WaitForWindow`, `WaitForShowing` and `Program::Wait` take a number of milliseconds, while the constructor and destructor of `XSession` wait for Xvfb without any limit. The first group measures the wrong quantity and the second group measures nothing, so I want to treat them as one problem: how long this code is prepared to wait.

In `WaitForWindow` and `WaitForShowing` the loop variable `waited` grows by 100 per round, and that is the length of the `Sleep` call. Each round also runs `Output`, which starts a shell and xdotool and reads everything they print. That time is never added to `waited`, so the real duration depends on how fast the machine can run a search.

Take `WaitForWindow("Farvane Editor", 15000)`, which the editor tests use, and assume a search takes 50 ms and the window never appears. The present loop makes 150 rounds of about 150 ms each, so it returns "" after roughly 22.5 seconds instead of 15. A loaded machine makes each search slower and stretches the wait further.

The end of these loops has a second flaw. After the last check they sleep once more and then give up without looking again. With `Program::Wait(100)`, the checks happen at about 0 and 50 ms. A program that exits with status 0 at 70 ms is already finished when the loop ends at about 100 ms, yet the function goes on to the `SIGKILL` branch and returns -1. The caller sees a time-out for a program that ended properly within its time.

Startup is worse because it can block forever. The constructor calls `read` on the pipe until a newline, end of file or an error arrives. If Xvfb exits, the write end closes and `read` returns 0, which is handled. If Xvfb stays alive but never writes its number, the write end stays open and `read` never returns. The destructor has the same shape: it sends `SIGTERM` and then calls `waitpid` without `WNOHANG`, so a server that ignores the signal holds up the test process after its checks are done.

The startup failure branch also deserves care, because I am replacing its `kill` call. If `fork` fails, `pid` is -1 and no child holds the write end, so `read` reports end of file and `number[0]` stays zero. The code then calls `kill(-1, SIGTERM)`, which addresses every process the user may signal. The branch should set the same reason and send no signal when there is no child.

For the clock I choose `std::chrono::steady_clock`, since `<chrono>` is already included and an adjustment of the system time does not move it. A small `Deadline` class stores the end point and reports the whole milliseconds left, never less than 0. Adding the measured search time to `waited` would also work, but every loop would then repeat the same bookkeeping, and the pipe read needs a remaining time rather than a count of rounds.

The polling loops share one template, `WaitUntil`, which takes the time-out, the interval and a check. It reads the remaining time before it runs the check and gives up only if that value was already 0. Therefore the last check always starts once the time is used up, to within the millisecond lost by truncation. The pause is the smaller of the interval and the time left, so the loop does not sleep past its end.

With these rules, the 15000 ms wait with 50 ms searches ends at about 15 seconds plus one last search. The program that exits at 70 ms is found by the check at about 100 ms, and `Wait(100)` returns 0. A search that is already under way is not interrupted, so a wait can exceed its time-out by the length of that search. I accept this, because cutting off xdotool would mean giving up the simple `popen` call in `Output`.

A time-out of 0 changes slightly. At present the loops do not run at all for 0, so the window helpers return "" without searching and `Wait` goes straight to `kill`. With `WaitUntil` there is one check first, which matches the rule that the state at the end counts. It also protects `Wait`: the kill branch is reached only after `running()` has just returned true, which requires a positive `pid_`.

For the pipe I use `poll` with the remaining time in front of each `read`. Making the descriptor non-blocking and sleeping between attempts would add latency to every start, whereas `poll` wakes as soon as Xvfb writes. An input of "5\n" gives ":5" under both the present and the new code. If the number arrives as "1" followed by "2\n", the pieces are joined to "12". If the time runs out with only "1" received, the result is empty, because half a number could name somebody else's display. End of file still hands back what has arrived, as the present loop does.

Stopping the server goes through one helper, `Terminate`, used by both the failed start and the destructor. It sends `SIGTERM`, polls `waitpid` with `WNOHANG` every 20 ms, and falls back to `SIGKILL` with a blocking `waitpid` after the limit. Sending `SIGKILL` at once would be shorter, but Xvfb would then probably leave its lock file and socket behind, so it should get the chance to clean up. Any non-zero result of `waitpid` ends the polling, because an error means that there is no such child left to wait for.

The limits are 30000 ms for the start and 5000 ms for the stop. Xvfb normally needs far less than either, so these values exist to end a hang and should not make a slow machine fail. The reason text stays "Xvfb did not start" for a start that runs out of time, since from a test's point of view it is the same outcome. The window helpers keep their 100 ms interval and `Program::Wait` keeps its 50 ms, so only the accounting around them differs.

A test should pin down the outcomes at the boundaries. A program that sleeps briefly and exits with a known status within the limit should yield that status from `Wait`, and one that outlives the limit should yield -1 and no longer be running. A search for a title that does not exist should return "" at about the requested time, with a generous upper margin for the last search. The hung server is harder to test because the path to Xvfb is fixed, so that part rests on reading `ReadLine` and `Terminate` carefully.

@@ -1,22 +1,24 @@
 /*
  * Runs a private Xvfb server and starts programs on it for the tests that drive the real editor.
  * The XSession constructor forks Xvfb with -displayfd and reads back the display number that Xvfb
- * writes to a pipe. On any failure it leaves reason_ set and pid_ at -1, so ok() is false. The
- * destructor terminates and reaps the server. Shell and Output put DISPLAY in front of each
- * command, and the waiting helpers poll xdotool through Output every 100 ms. Program forks and
- * execs a program with extra environment entries, and tracks it by pid until running() or Wait
- * reaps it.
+ * writes to a pipe, within a time limit. On any failure it leaves reason_ set and pid_ at -1, so
+ * ok() is false. The destructor terminates and reaps the server, by force if it does not stop in
+ * time. Shell and Output put DISPLAY in front of each command, and the waiting helpers poll
+ * xdotool through Output every 100 ms. Program forks and execs a program with extra environment
+ * entries, and tracks it by pid until running() or Wait reaps it. Time-outs are measured on a
+ * steady clock, so the time that the checks themselves take counts as well.
  */
 #include "x_session.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +27,81 @@
 
 void Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Far more than Xvfb needs to start or stop; these limits only keep a stuck server from hanging
+// the test run.
+constexpr int kStartMilliseconds = 30000;
+constexpr int kStopMilliseconds = 5000;
+
+// The moment at which a wait of the given length is over.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The whole milliseconds left, 0 once the time is used up.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Calls check every `interval` milliseconds until it returns true or the time is used up.
+template <typename Check>
+bool WaitUntil(int milliseconds, int interval, Check check) {
+    const Deadline deadline(milliseconds);
+    for (;;) {
+        // Taken before the check, so the last check starts when the time is already used up and
+        // nothing that happened during the last pause is missed.
+        const bool last = deadline.Left() == 0;
+        if (check()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        Sleep(std::min(interval, deadline.Left()));
+    }
+}
+
+// Reads from fd up to a newline, which is left out, or up to end of file. Returns "" when neither
+// comes in time, because the text so far may be only half a number.
+std::string ReadLine(int fd, int milliseconds) {
+    const Deadline deadline(milliseconds);
+    std::string text;
+    while (deadline.Left() > 0) {
+        pollfd source = {fd, POLLIN, 0};
+        if (poll(&source, 1, deadline.Left()) <= 0) {
+            // Out of time or interrupted by a signal; the loop condition tells which.
+            continue;
+        }
+        char buffer[32];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos) {
+            return text.substr(0, end);
+        }
+    }
+    return "";
+}
+
+// Asks a child to end and reaps it; a child that is still there after the time is killed.
+void Terminate(pid_t pid, int milliseconds) {
+    kill(pid, SIGTERM);
+    // waitpid returns 0 only while the child is still running.
+    if (!WaitUntil(milliseconds, 20, [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -61,36 +138,26 @@
     // Closing the parent's copy of the write end lets read report end of file if Xvfb exits
     // without writing.
     close(pipeFds[1]);
-    char number[32] = {};
-    std::size_t got = 0;
-    // Reads until a newline has arrived, the 31 usable bytes are full, or read fails or reaches
-    // end of file. The zeroed buffer keeps the text terminated for strchr.
-    while (got < sizeof number - 1) {
-        ssize_t n = read(pipeFds[0], number + got, sizeof number - 1 - got);
-        if (n <= 0 || std::strchr(number, '\n') != nullptr) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    const std::string number = ReadLine(pipeFds[0], kStartMilliseconds);
     close(pipeFds[0]);
     // A first character that is not a digit means no number came back, as when exec failed and the
-    // child exited with 127.
+    // child exited with 127, or when the time ran out. An empty string has '\0' there.
     if (number[0] < '0' || number[0] > '9') {
         reason_ = "Xvfb did not start";
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // After a failed fork pid is -1, which kill would take as every process of the user.
+        if (pid > 0) {
+            Terminate(pid, kStopMilliseconds);
+        }
         return;
     }
     pid_ = pid;
-    // The text up to the newline becomes the display name with a colon in front, e.g. "5\n" gives
-    // ":5".
-    display_ = ":" + std::string(number, std::strcspn(number, "\n"));
+    // The number becomes the display name with a colon in front, e.g. "5" gives ":5".
+    display_ = ":" + number;
 }
 
 XSession::~XSession() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        Terminate(pid_, kStopMilliseconds);
     }
 }
 
@@ -117,16 +184,15 @@
 }
 
 std::string XSession::WaitForWindow(const std::string& title, int milliseconds) const {
-    // Polls every 100 ms, so 1000 ms allows at most 10 searches. The title is a pattern xdotool
-    // may match anywhere in a window's name, and only the first id listed is returned.
-    for (int waited = 0; waited < milliseconds; waited += 100) {
-        std::string ids = Output("xdotool search --name '" + title + "' 2>/dev/null");
-        if (!ids.empty()) {
-            return ids.substr(0, ids.find('\n'));
-        }
-        Sleep(100);
-    }
-    return "";
+    // Pauses 100 ms between searches. The title is a pattern xdotool may match anywhere in a
+    // window's name, and only the first id listed is returned.
+    std::string found;
+    WaitUntil(milliseconds, 100, [&] {
+        const std::string ids = Output("xdotool search --name '" + title + "' 2>/dev/null");
+        found = ids.substr(0, ids.find('\n'));
+        return !ids.empty();
+    });
+    return found;
 }
 
 bool XSession::Screenshot(const std::string& path, int scale, const std::string& crop) const {
@@ -144,19 +210,21 @@
 
 std::string XSession::WaitForShowing(const std::string& title, int milliseconds,
                                      const std::string& except) const {
-    for (int waited = 0; waited < milliseconds; waited += 100) {
+    std::string found;
+    WaitUntil(milliseconds, 100, [&] {
         std::istringstream ids(
             Output("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
         for (std::string id; std::getline(ids, id);) {
             // Skipping except lets a caller wait for a second window with the same title as one it
             // already has.
             if (!id.empty() && id != except) {
-                return id;
+                found = id;
+                return true;
             }
         }
-        Sleep(100);
-    }
-    return "";
+        return false;
+    });
+    return found;
 }
 
 Program::Program(const std::string& path, const std::vector<std::string>& arguments,
@@ -210,14 +278,14 @@
 }
 
 int Program::Wait(int milliseconds) {
-    // Checks every 50 ms. After the time-out the program is killed and reaped, pid_ is cleared,
-    // and -1 is returned, which no recorded status can be since those range from 0 to 255.
-    for (int waited = 0; waited < milliseconds; waited += 50) {
-        if (!running()) {
-            return status_;
-        }
-        Sleep(50);
-    }
+    // Checks every 50 ms and once more when the time is used up, so a program that ends during the
+    // last pause still gives its status.
+    if (WaitUntil(milliseconds, 50, [this] { return !running(); })) {
+        return status_;
+    }
+    // The last check found the program running, so pid_ is valid here. It is killed and reaped,
+    // pid_ is cleared, and -1 is returned, which no recorded status can be since those range from
+    // 0 to 255.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
